Accept a fixed-point format spec on `PyPipelineSummary` and `PyPipelineStats`. Today the summary shows its complexity with every digit it has, the stats leave their two averages out of the text, and `f"{summary:.2f}"` fails with a `TypeError`. That makes neat report lines awkward to write.

A spec from `.0f` to `.9f` should give the usual text with fractional figures at that many decimals. For stats, the text should then end with `avg_inputs=` and `avg_outputs=`. `repr()`, `str()`, an empty spec and any other spec should behave as they do now.

Both classes have a repr and no formatting of their own. `summary_repr` writes the complexity through `format_plain`, which gives the shortest text that round-trips, and `stats_repr` prints four counts and the depth, with a comment saying that the averages are not shown. The method table in both slot arrays is `kRecordMethods`, which carries only `__reduce_ex__`. So `format()` on an instance falls through to the version inherited from `object`, and that one rejects any non-empty spec.

The shortest round-trip text suits a repr but reads badly in a report. Take a summary named `orders` with 4 nodes, 3 edges, 1 source, 1 sink and a complexity of 7.0 / 3. Its repr is `PipelineSummary(name='orders', nodes=4, edges=3, sources=1, sinks=1, complexity=2.3333333333333335)`, and `format(summary, ".2f")` raises `TypeError`. After the change, the repr is the same text, and the `.2f` form ends in `complexity=2.33)`.

For the stats, the gap is the averages. With 3 nodes, 2 edges, 1 source, 1 sink, depth 3 and both averages at 2.0 / 3, the repr is `PipelineStats(nodes=3, edges=2, sources=1, sinks=1, depth=3)`. Someone who wants the averages in a line has to read the two attributes and format them separately. With `.2f`, the text becomes `PipelineStats(nodes=3, edges=2, sources=1, sinks=1, depth=3, avg_inputs=0.67, avg_outputs=0.67)`. I put the averages at the end so that the part before them matches the repr.

I considered changing the reprs themselves, either rounding the complexity or adding the averages. That would alter text that scripts and tests probably compare against, and it would still fix one precision for everybody. A separate method with a decimals argument would also work, but Python already has a protocol for exactly this request, and `__format__` makes f-strings and `format()` work without a new name to learn.

The spec I accept is deliberately narrow: a point, one digit and `f`. For a Python float, `.2f` means two decimals, whereas a bare `.2` means two significant digits, so accepting `.2` as fixed-point would mislead. One digit covers 0 to 9 decimals, which is plenty for an average or a complexity score. Width, alignment and longer precisions such as `.10f` stay unsupported, as they are now.

Whatever the parser does not recognise goes to `object.__format__` with the same two arguments. That is the function `format()` reaches today, so the empty spec still yields `str(self)`, an unsupported spec still raises the interpreter's own `TypeError`, and a non-string argument in a direct `__format__` call is still refused there. Delegating is better than composing my own message, because the existing behaviour is kept by construction and not by imitation.

Parsing needs no error path. `fixed_decimals` checks that the object is a `str` of length 3 before it reads any character, so the three `PyUnicode_ReadChar` indexes are always in range. The digit is compared with the ASCII range from `0` to `9`, so a digit from another script is not taken for a number and goes to `object.__format__` like any other unknown spec.

To keep the repr and the fixed form from drifting apart, each class gets one text function that takes optional decimals. `summary_text` and `stats_text` receive `std::nullopt` from the repr and a number from `__format__`. For the summary, that choice only selects between `format_plain` and `format_fixed`; for the stats, it decides whether the averages are appended. `format_fixed` rounds the exact value, with ties to even, so a complexity of 82.5 under `.0f` shows as 82, which is also what Python gives for that float.

The entry point is a template, `format_record`, instantiated with the value type and its text function. It runs its body in `guarded`, as the reprs do, so an allocation failure while building the text becomes a Python exception. `PyObject_CallMethod` returns a new reference, or `nullptr` with the error set, and both can be returned to the interpreter directly. The lambda needs an explicit `PyObject*` return type only as a plain statement of that contract.

The new method table has to keep `kReduceEx`. Replacing `kRecordMethods` with a table that held only `__format__` would lose the refusal to pickle at protocols 0 and 1. I therefore build a small table template holding both entries and the null terminator, and the comment above the summary's slots has to name it instead of `kRecordMethods`. The other record classes keep the shared table, since their values are not figures with decimals.

Tests should pin the two `.2f` texts above, `.0f` and `.9f` as the limits, and `repr()`, `str()` and `format(x, "")` all agreeing. They should also check that `.2`, `.10f` and `>80` raise `TypeError`, and that pickling at protocol 0 is still refused for both classes. If the project has type stubs or a test that lists the members of these classes, `__format__` may need an entry there, which still has to be checked.

@@ -1,7 +1,9 @@
 // PyPipelineSummary and PyPipelineStats: figures about a parsed pipeline.
 // Floats in the reprs take the plain form: 4.0 shows as 4, 4.5 as 4.5.
+// A format spec ".Nf" asks for N decimals instead: f"{summary:.2f}" shows 4.5 as 4.50.
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "core/support/format.h"
@@ -11,21 +13,53 @@
 namespace dadeduzevov::py {
 namespace {
 
+// The N of a format spec ".Nf", N being one digit; nullopt for anything else. Sets no Python error.
+std::optional<int> fixed_decimals(PyObject* spec) noexcept {
+  if (!PyUnicode_Check(spec) || PyUnicode_GetLength(spec) != 3) return std::nullopt;
+  if (PyUnicode_ReadChar(spec, 0) != U'.' || PyUnicode_ReadChar(spec, 2) != U'f') return std::nullopt;
+  const Py_UCS4 digit = PyUnicode_ReadChar(spec, 1);
+  if (digit < U'0' || digit > U'9') return std::nullopt;
+  return static_cast<int>(digit - U'0');
+}
+
+// __format__ of a class whose text Text writes. Any spec but ".Nf" goes to object.__format__, which
+// answers the empty one with str(self) and refuses the others.
+template <class R, std::string (*Text)(const R&, std::optional<int>)>
+PyObject* format_record(PyObject* self, PyObject* spec) noexcept {
+  return guarded([&]() -> PyObject* {
+    const std::optional<int> decimals = fixed_decimals(spec);
+    if (decimals) return to_python(Text(value_of<R>(self), decimals)).release();
+    return PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__format__", "OO", self,
+                               spec);
+  });
+}
+
+// The entry of kRecordMethods, and __format__.
+template <class R, std::string (*Text)(const R&, std::optional<int>)>
+PyMethodDef kFormattedMethods[3] = {
+    kReduceEx,
+    {"__format__", &format_record<R, Text>, METH_O, "__format__($self, format_spec, /)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // --- PyPipelineSummary -------------------------------------------------------
 
 using Summary = PipelineSummaryValue;
 
+// The complexity takes `decimals` places, or the plain form without them. The name sits between
+// single quotes as it stands.
+std::string summary_text(const Summary& s, std::optional<int> decimals) {
+  return fmt::format("PipelineSummary(name='{}', nodes={}, edges={}, sources={}, sinks={}, complexity={})",
+                     s.name, s.node_count, s.edge_count, s.source_count, s.sink_count,
+                     decimals ? format_fixed(s.complexity, *decimals) : format_plain(s.complexity));
+}
+
 // Formats the repr from the stored value on each call. release() hands the new str to the
 // interpreter, and an empty Ref from a failed conversion releases as nullptr with the Python error
-// already set. The name sits between single quotes as it stands.
+// already set.
 PyObject* summary_repr(PyObject* self) noexcept {
   return guarded([&] {
-    const Summary& s = value_of<Summary>(self);
-    return to_python(fmt::format("PipelineSummary(name='{}', nodes={}, edges={}, sources={}, sinks={}, "
-                                 "complexity={})",
-                                 s.name, s.node_count, s.edge_count, s.source_count, s.sink_count,
-                                 format_plain(s.complexity)))
-        .release();
+    return to_python(summary_text(value_of<Summary>(self), std::nullopt)).release();
   });
 }
 
@@ -41,13 +75,13 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The dealloc slot destroys the held value, freeing the name's storage. kRecordMethods adds the
-// __reduce_ex__ that refuses pickling.
+// The dealloc slot destroys the held value, freeing the name's storage. kFormattedMethods adds the
+// __reduce_ex__ that refuses pickling and the __format__ that takes ".Nf".
 PyType_Slot kSummarySlots[] = {
     {Py_tp_dealloc, dealloc_slot<Summary>()},
     {Py_tp_repr, reinterpret_cast<void*>(&summary_repr)},
     {Py_tp_getset, kSummaryGetters},
-    {Py_tp_methods, kRecordMethods},
+    {Py_tp_methods, kFormattedMethods<Summary, &summary_text>},
     {0, nullptr},
 };
 
@@ -59,13 +93,21 @@
 
 using Stats = PipelineStatsValue;
 
+// The averages come last, to `decimals` places, and are left out without them.
+std::string stats_text(const Stats& s, std::optional<int> decimals) {
+  std::string averages;
+  if (decimals) {
+    averages = fmt::format(", avg_inputs={}, avg_outputs={}", format_fixed(s.avg_node_inputs, *decimals),
+                           format_fixed(s.avg_node_outputs, *decimals));
+  }
+  return fmt::format("PipelineStats(nodes={}, edges={}, sources={}, sinks={}, depth={}{})", s.total_nodes,
+                     s.total_edges, s.source_count, s.sink_count, s.max_depth, averages);
+}
+
 // The averages are not shown.
 PyObject* stats_repr(PyObject* self) noexcept {
   return guarded([&] {
-    const Stats& s = value_of<Stats>(self);
-    return to_python(fmt::format("PipelineStats(nodes={}, edges={}, sources={}, sinks={}, depth={})",
-                                 s.total_nodes, s.total_edges, s.source_count, s.sink_count, s.max_depth))
-        .release();
+    return to_python(stats_text(value_of<Stats>(self), std::nullopt)).release();
   });
 }
 
@@ -85,7 +127,7 @@
     {Py_tp_dealloc, dealloc_slot<Stats>()},
     {Py_tp_repr, reinterpret_cast<void*>(&stats_repr)},
     {Py_tp_getset, kStatsGetters},
-    {Py_tp_methods, kRecordMethods},
+    {Py_tp_methods, kFormattedMethods<Stats, &stats_text>},
     {0, nullptr},
 };
 
